An analysis made with ReportTexts::Skipped still holds its points as numbers and exact JSON texts, but DovraReport and SkellinReport ignore them. They print "Point 1 : ( ; )", a trace line without values and directions without a name, so such a report is useless to read.

When these texts are empty, the reports should show coordinates, trace, determinant and directions at infinity from what the analysis still holds, clearly marking rounded values. Lines for which there is nothing trustworthy to print should be left out. Reports of analyses whose texts are written must stay exactly as they are.

Both reports assume that the text fields of the analysis are filled. FixedPointOptions lets a caller choose ReportTexts::Skipped, and the comment on that enum says that coordinates, Jacobian entries, eigenvalues, directions, charts and components then stay empty, while what the JSON of the points holds is still computed. The concatenations in DovraReport and SkellinReport never test these fields for an empty string, so they print labels with holes between them.

Take a point with xJson "sqrt(5)/2", yJson "0", trace 1 and determinant -2, and empty texts. Today the first line is "Point 1 : ( ; )", the Jacobian line has only separators between its brackets, and the next line reads "  trace T = , déterminant D = , T² - 4D = ". The eigenvalue line has the same gaps. Yet xJson, xApprox, trace and determinant sit in the same FixedPoint, so the useful part of the report can be written without computing anything again.

The signatures of the two reports are declared in a shared header and used by the tools, the discussion and many tests, so I don't want a new parameter. An empty text is already the documented sign that it was skipped, and I can decide on that alone. This also gives me the compatibility I need: where the texts are filled, each choice falls on the present branch and produces the same characters. Known-answer tests compare these reports literally, so that matters.

For a coordinate I prefer the report text, then the exact JSON text, then the approximation. The JSON form writes "sqrt(5)/2" where the report form writes "racine(5)/2", so I replace the function name to keep the notation a reader of these reports knows. The replacement does not contain "sqrt(" itself, so a loop that searches again from the same position ends. The example point then reads "Point 1 : (racine(5)/2 ; 0)".

A coordinate without an exact text has an empty xJson, and only xApprox remains. I print ten significant digits with a decimal comma, as the written texts do, and put "~" in front so that nobody takes the value for an exact one. For xApprox 1.324717957244746 the result is "~1,324717957". The tilde is plain ASCII, which the result files can carry, and it needs no new French wording outside the shared texts header. A negative zero would print as "-0", so I normalise it before formatting.

For the trace and the determinant I use the doubles of the point, which are probably filled for the JSON in both modes; that still has to be checked where the points are built. The example gives "  trace T = ~1, déterminant D = ~-2". The tilde stays even for whole numbers, because a double does not tell whether it was rounded.

I could also derive T² - 4D and the eigenvalues from those two doubles, but I decide against it. With T = 2*sqrt(2) and D = 2 the exact discriminant is 0, whereas the square of the rounded trace comes out slightly above 8, so the report would show a tiny positive number next to a nature that says degenerate or star node. These reports rest on exact zero tests, and a contradiction of that sort is worse than a missing line. The Jacobian entries have no numeric counterpart in FixedPoint, so their line is left out too.

The two component lines also go when pText is empty, because the analysis keeps no other form of P and Q. I keep the blank line after the heading so that the layout below it does not shift. A zero component is presumably printed as "0" and not as an empty string, so a fixed whole plane with written texts should keep both lines.

At infinity, the unit direction (dx, dy) is enough to name the direction. When dx is 0 I write "x = 0 (axe des y)" with the analysis's own variable names, using the same comparison that already picks the axis for the two sides. A zero dy gives the other axis, and anything else is given by its slope: dx = 0.6 and dy = 0.8 become "y = m*x avec m = ~1,333333333". Dividing is safe there because dx is non-zero. The chart text cannot be rebuilt, but the explanation may still be present, so I drop that indented line only when both are empty; otherwise it would be just four spaces.

A test should analyse one system twice, with texts written and skipped. The written reports must match the present known answers. The skipped ones should contain no empty coordinate pair and no Jacobian, discriminant or eigenvalue line, and should show an exact root as "racine(". I would add one irrational point for the tilde and the comma, both axis directions and one oblique direction, and run the existing check on decodable characters over the results.

@@ -4,6 +4,7 @@
 #include "engine/fixedpoints/fixed_points.h"
 #include "engine/fixedpoints/texts.h"
 
+#include <cstdio>
 #include <string>
 
 namespace vindrel::engine {
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace fp::texts;
+
+// An analysis made with ReportTexts::Skipped leaves its report texts empty. The next three functions
+// word its points from what it still holds; "~" marks a rounded value.
+std::string Rounded(double value)
+{
+    // Ten significant digits and a decimal comma, as in the written texts; -0 is printed as 0.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value == 0 ? 0.0 : value);
+    std::string s = buffer;
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = ',';
+    return "~" + s;
+}
+
+// The report text if there is one, else the exact JSON text, else the approximation.
+std::string CoordinateText(const std::string& text, const std::string& json, double approx)
+{
+    if (!text.empty()) return text;
+    if (json.empty()) return Rounded(approx);
+    // "sqrt(5)/2" is "racine(5)/2" in the reports.
+    const std::string root = "sqrt(";
+    std::string s = json;
+    for (size_t at = s.find(root); at != std::string::npos; at = s.find(root, at))
+        s.replace(at, root.size(), "racine(");
+    return s;
+}
+
+std::string DirectionText(const FixedPointAnalysis& a, const InfinitePoint& p)
+{
+    if (!p.directionText.empty()) return p.directionText;
+    if (p.dx == 0) return a.xName + kAxisOf + a.yName + ")";
+    if (p.dy == 0) return a.yName + kAxisOf + a.xName + ")";
+    return a.yName + " = m*" + a.xName + kSlopeIs + Rounded(p.dy / p.dx);
+}
 
 // Builds the phrase for one nature in a fixed order: type word, stability, order, then sectors and
 // index for degenerate points, then any explanation in parentheses. For example, order 2 appends
@@ -41,7 +76,10 @@
     using namespace fp::texts;
     const std::string nl = "\n";
     std::string r = kHeading + std::to_string(a.degree) + ")" + nl;
-    r += "    d" + a.xName + "/dt = " + a.pText + nl + "    d" + a.yName + "/dt = " + a.qText + nl + nl;
+    // Skipped components have no other form to print.
+    if (!a.pText.empty())
+        r += "    d" + a.xName + "/dt = " + a.pText + nl + "    d" + a.yName + "/dt = " + a.qText + nl;
+    r += nl;
     // A fixed whole plane ends the report here, with no curves, points or counts.
     if (a.wholePlaneFixed) return r + kWholePlane + nl;
     for (const FixedCurve& c : a.curves)
@@ -59,12 +97,18 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const FixedPoint& p = a.points[i];
-        r += nl + kPoint + std::to_string(i + 1) + " : (" + p.xText + " ; " + p.yText + ")" + nl;
-        r += kJacobian + p.jacobianText[0][0] + "  " + p.jacobianText[0][1] + " ; " + p.jacobianText[1][0]
-            + "  " + p.jacobianText[1][1] + "]" + nl;
-        r += kTrace + p.traceText + kDeterminant + p.determinantText + kDiscriminant + p.discriminantText
-            + nl;
-        r += kEigenvalues + p.eigenText[0] + kSecondEigenvalue + p.eigenText[1] + nl;
+        r += nl + kPoint + std::to_string(i + 1) + " : (" + CoordinateText(p.xText, p.xJson, p.xApprox)
+            + " ; " + CoordinateText(p.yText, p.yJson, p.yApprox) + ")" + nl;
+        if (p.traceText.empty()) {
+            // No discriminant or eigenvalues here: rounding could hide that T² - 4D is exactly 0.
+            r += kTrace + Rounded(p.trace) + kDeterminant + Rounded(p.determinant) + nl;
+        } else {
+            r += kJacobian + p.jacobianText[0][0] + "  " + p.jacobianText[0][1] + " ; "
+                + p.jacobianText[1][0] + "  " + p.jacobianText[1][1] + "]" + nl;
+            r += kTrace + p.traceText + kDeterminant + p.determinantText + kDiscriminant
+                + p.discriminantText + nl;
+            r += kEigenvalues + p.eigenText[0] + kSecondEigenvalue + p.eigenText[1] + nl;
+        }
         // For a locally classified point, the nature is rebuilt without its explanation fields, so
         // the explanation appears once, on its own indented line, instead of in parentheses.
         if (p.natureSource == NatureSource::LocalClassifier) {
@@ -108,7 +152,7 @@
         const std::string first = NatureText(shown);
         shown.stability = p.oppositeStability;
         const std::string opposite = NatureText(shown);
-        r += kDirection + p.directionText + " : ";
+        r += kDirection + DirectionText(a, p) + " : ";
         if (first == opposite) {
             r += kBothPoints + first + nl;
         } else {
@@ -117,8 +161,9 @@
             const std::string& axis = p.dx == 0 ? a.yName : a.xName;
             r += kSide + axis + kPositiveSide + first + " ; " + kSide + axis + kNegativeSide + opposite + nl;
         }
-        // The explanation follows the chart text on an indented line, even when it is empty.
-        r += "    " + p.chartText + p.nature.explanation + nl;
+        // The explanation follows the chart text on an indented line, left out when both are empty.
+        if (!p.chartText.empty() || !p.nature.explanation.empty())
+            r += "    " + p.chartText + p.nature.explanation + nl;
     }
     return r;
 }
